When a light band parts one print into two splits and the print lies against the scan's edge, the two halves are not joined. The check for halves lying apart wants both of the paper's sides to show as seams across the gap, but a side at the scan's edge has nothing beyond it to step to. Such halves should be joined when the paper's other side runs on across the gap. Halves with both sides at the scan's edges, and the answer of `PaperSidesRunAcross` for its other callers, should stay as they are.

For two halves that lie apart, `Joined` builds `zone`, the gap between them, and gives up unless `PaperSidesRunAcross` returns true. That function looks at the offsets `-half` and `half` in turn, calls `SeamNear` at each, and returns false as soon as one of them has no seam or a score below `params.paperSide`, which is 0.5. Both of the paper's sides therefore have to show.

A seam is a step between the colours on either side of a line, or a thin line that differs from both. When the print is pushed against the scan's edge, one of its sides lies on that edge and there are no pixels beyond it. The seam grid counts samples off the scan as missing, so `SeamNear` probably finds nothing there, or something that scores far below 0.5. The test then fails for a reason that says nothing about whether the gap is bed or a bright sky.

Take a scan at 300 dpi, where `ctx.k` is 1, with two stacked halves at angle 0. Both are 1200 px wide and have their left side on the scan's left edge, the gap between them is 150 px high, and the scan is 2550 px wide. Today the offset -600 is looked at first, no usable seam comes back, and the answer is false before the right side is examined. In the new version the left side counts as lying at the edge, while the right side lies about 1350 px inside it, so only the right side is judged. If its seam scores 0.8, the gap passes and the whole goes on to `Snap`. If the gap is really bed and the right side scores 0.1, the answer is still no.

I decide whether a side is at the edge with `BeyondScanEdge` on the side's `SideOf` frame, which is negative inside the scan. The tolerance is `onEdge` from `TScanEdgeParams`, 2 raster pixels, because that value already describes how far a side may be off the scan's edge and still be on it. A side beyond the edge counts too, since nothing of the scan lies past it either. I keep the tolerance small on purpose: a side further in has some scan beyond it and should go on proving itself with a seam.

If both sides lie at the scan's edges, excusing both would leave no evidence at all, and any two aligned splits across the full scan would pass. So the relaxed rule applies only when exactly one side is at the edge. In the other cases I fall back to `PaperSidesRunAcross`, with both sides required. Any gap that passes today still passes, because a pair of good sides includes the one that is now judged alone.

The obvious alternative is to put the exception into `PaperSidesRunAcross` itself, but `CutMerged.cpp` also calls it to decide about a gap inside a merged split. There a gap can be very narrow, and it is then padded to `kShortestSeam` plus one pixel, 17 px at this scale. With a 5 px gap, 12 of those 17 px run along the parts' own edges, which is about 0.71 and could satisfy 0.5 on its own. With one side excused, two real prints against the edge might no longer be cut apart. Halves that count as apart when joining are more than `meeting` apart, 20 px here, so the padding does not come into play for them.

To share the seam test without copying it, I move the judging of a single side, padding included, into a helper that takes one of the `TSide` values. The public function then asks it about the left and right sides for stacked parts, or the top and bottom for parts side by side, in the same order and stopping at the first failure. Its signature and its answers do not change.

A test should pin down a print against the left edge with a light band across it, which comes out as one split, and the same arrangement turned so that the halves lie side by side against the top edge. It should also hold two aligned prints against the edge with bed between them, which must stay two, since that is the mistake a looser rule could introduce. The existing `AlignedPrintsApartStayTwo` probably covers prints away from the edge and should be run alongside. The snap after the gap test still has to find enough sides, so I would check there that the side at the scan's edge is counted.

@@ -12,6 +12,40 @@
 namespace {
 
 const TJoinParams params;
+const TScanEdgeParams scanEdge;
+
+// Whether one of the paper's sides runs on across the gap, as a step or a shadow line:
+// the left or right one of parts one above the other, the top or bottom one of parts
+// side by side.
+bool SideShowsAcross(const TRuleContext& ctx, const TEdgeRect& gap, int side) {
+  const bool stacked = side == sideLeft || side == sideRight;
+  // A gap narrower than the shortest seam that can be scored is judged over that length.
+  TEdgeRect zone = gap;
+  double& length = stacked ? zone.height : zone.width;
+  length = std::max(length, kShortestSeam.Px(ctx.k) + 1);
+  const double half = stacked ? zone.width / 2 : zone.height / 2;
+  const double offset = side == sideLeft || side == sideTop ? -half : half;
+  const std::optional<TSeam> paper =
+      SeamNear(ctx, zone, stacked, offset, params.paperSideReach.Px(ctx.k), params.sameAngle);
+  return paper && paper->score >= params.paperSide;
+}
+
+// Whether the side lies on the scan's edge or beyond it.
+bool AtScanEdge(const TRuleContext& ctx, const TEdgeRect& rect, int side) {
+  return BeyondScanEdge(SideOf(rect, side), ctx.raster.Width(), ctx.raster.Height()) >= -scanEdge.onEdge;
+}
+
+// Whether the paper goes on between two halves apart. A side at the scan's edge has
+// nothing beyond it to step to, so the other side alone tells; with both sides at the
+// scan's edges neither is excused.
+bool PaperGoesOn(const TRuleContext& ctx, const TEdgeRect& gap, bool stacked) {
+  const int low = stacked ? sideLeft : sideTop;
+  const int high = stacked ? sideRight : sideBottom;
+  const bool lowAtEdge = AtScanEdge(ctx, gap, low);
+  if (lowAtEdge != AtScanEdge(ctx, gap, high))
+    return SideShowsAcross(ctx, gap, lowAtEdge ? high : low);
+  return PaperSidesRunAcross(ctx, gap, stacked);
+}
 
 std::optional<TSnappedSplit> Joined(const TRuleContext& ctx, const TSnappedSplit& a, const TSnappedSplit& b) {
   if (std::fabs(a.rect.angle - b.rect.angle) > params.sameAngle)
@@ -68,7 +102,7 @@
     zone.cx = whole.cx + ax * meet;
     zone.cy = whole.cy + ay * meet;
     (stacked ? zone.height : zone.width) = gap;
-    if (!PaperSidesRunAcross(ctx, zone, stacked))
+    if (!PaperGoesOn(ctx, zone, stacked))
       return std::nullopt;
   }
   TSnappedSplit joined = Snap(ctx, whole);
@@ -85,18 +119,8 @@
 } // namespace
 
 bool PaperSidesRunAcross(const TRuleContext& ctx, const TEdgeRect& gap, bool stacked) {
-  // A gap narrower than the shortest seam that can be scored is judged over that length.
-  TEdgeRect zone = gap;
-  double& length = stacked ? zone.height : zone.width;
-  length = std::max(length, kShortestSeam.Px(ctx.k) + 1);
-  const double half = stacked ? zone.width / 2 : zone.height / 2;
-  for (const double side : {-half, half}) {
-    const std::optional<TSeam> paper =
-        SeamNear(ctx, zone, stacked, side, params.paperSideReach.Px(ctx.k), params.sameAngle);
-    if (!paper || paper->score < params.paperSide)
-      return false;
-  }
-  return true;
+  return SideShowsAcross(ctx, gap, stacked ? sideLeft : sideTop) &&
+         SideShowsAcross(ctx, gap, stacked ? sideRight : sideBottom);
 }
 
 void JoinHalves(const TRuleContext& ctx, std::vector<TSnappedSplit>& splits) {
